The replay window's stretch tests use only the "1/1" and "1/2" entries of Item_extension, so the entry between them could stop working unnoticed. The layout checks are also uneven: the menu marks are looked at only for "1/2" on the narrow video, and fitting the screen only for "1/2" on the wide one. Please cover all three entries on the narrow heat, on the too wide heat, and when heats are opened after the stretch is chosen. Each time, check the menu marks, the picture size and the position of the controls. The existing expectations must stay at least as strict.

The stretch menu is an array of three actions, Item_extension, but the present tests trigger index 2, "1/2", and index 0, "1/1", and skip index 1. If the handler ignored index 1, or left the previous factor in X_Stretch, these tests would still pass. That is the gap I want to close first.

The second weakness is that the expectations are scattered. For the narrow heat the test looks at X_Stretch, two of the three check marks and the x of Frame_Controls, but only after "1/2". Going back to "1/1" is judged by the picture's width alone. The wide heat is judged by size and screen fit with no look at the marks or the controls. The test that opens two heats after choosing a stretch checks size and controls, again for "1/2" only.

Repeating the same half dozen expectations after each trigger would be long, and the copies would drift apart. I prefer one function in the anonymous namespace that takes the window, the index of the chosen entry and the Heat_Plan of the video on show. Taking the plan rather than bare numbers means the expected width and height come from the same object that wrote the heat.

The arithmetic is already in the existing checks. The wide case expects a width of 2 * 1920 * Picture_Scale within 2 pixels and a height of 1080 * Picture_Scale within 1. The general form is the video's width times X_Stretch times Picture_Scale, with the height left unstretched. For "1/2" X_Stretch must be 2, so the general form gives exactly the old expectation, with the same tolerances.

Using the window's own X_Stretch in the expected width has a danger: a wrong factor would agree with itself. I therefore pin the factor separately. "1/1" must give 1 and "1/2" must give 2. For the middle entry these lines do not say what the factor is, and I do not want to guess a number. I only require that it differs from both 1 and 2, which any useful third entry probably satisfies. A click that changes nothing after "1/2" leaves 2 in place and fails there.

The narrow heat shows the effect. Suppose Picture_Scale is 0.5, so the 200 by 1080 video is shown 100 by 540. Today the test triggers "1/2", expects about 200 by 540, then triggers "1/1" and expects 100 again. With the new lines the middle entry is triggered between those two. If its factor were 1.5, the picture should be about 150 wide and still 540 high. If the entry did nothing, the picture would stay at 200 and X_Stretch at 2, and the factor check would report it.

For that narrow heat I keep the comparisons against width1 and height1. They tie each stretch to the unstretched picture measured before any entry is chosen, which the general formula cannot do, because it follows whatever Picture_Scale has become. I also compare the height after the middle entry and after the return to "1/1", since a change of stretch should leave the height alone here. The window's own width stays checked for "1/2" only, where it is checked now.

For the wide heat, the sequence matters. The heat is opened with "1/1" in force, and the small heat afterwards relies on "1/1" being in force again. Running the entries as 1, 2, 0 visits all three, never triggers an entry that is already chosen, and ends where the small heat needs it. The separate trigger that set the stretch back is then no longer needed. Each turn also requires that the frame's right edge stays within the available area, so at 3840 unscaled columns for "1/2" the old demand is intact, and the narrower stretches must meet it too.

The small heat needs just one more call. It already expects a scale of 1 and a height of 300. With the common check it also has to be about 200 wide, with "1/1" as the only checked entry and the controls in their usual place. I do not stretch it further, because whether it would still fit without scaling depends on the screen and on the width of the controls.

The test about a stretch chosen before opening starts with index 2 while no file is open, as it does today, so that case is preserved. It then picks 1 and 0 while the last heat is still shown, and opens two more heats after each choice. The comment has to say this, because its present wording speaks only of choosing with no file open. Each heat gets a file name built from the entry and a running number, so none of them overwrites a file that is open in the window.

The marks deserve a complete check. Today entry 2 must be checked and entry 0 must not be, which says nothing about entry 1 staying marked from an earlier choice. Going over the whole array and requiring that exactly the chosen index is checked covers that, and it also covers "1/1" getting its mark back. I do not run the common check before the first trigger, because these tests do not establish what X_Stretch holds until an entry has been chosen.

Since the expectations now sit in one function, a failure would point at that function rather than at the case. A SCOPED_TRACE with the entry and the video's size makes clear which combination broke, and the loops add their own index or file name. Nothing in the program changes. The one assumption I would confirm by running the tests is that the middle entry goes through the same handler as its neighbours, which its place in the same array and the Item_extension_Click(int index) slot make very likely.

@@ -72,6 +72,28 @@
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Checks the layout after stretch menu item `index` was chosen (0 is "1/1", 2 is "1/2", 1 the item
+// between them) with a video of the plan's size shown.
+void Expect_Stretched(const Frm_kanot_2& w, int index, const Heat_Plan& plan) {
+  SCOPED_TRACE(::testing::Message() << "stretch item " << index << ", video " << plan.width
+                                    << " x " << plan.height);
+  // The chosen item is the only one checked.
+  for (int i = 0; i < int(w.Item_extension.size()); ++i)
+    EXPECT_EQ(w.Item_extension[i]->isChecked(), i == index) << "menu item " << i;
+  if (index == 1) {
+    // The item between has a factor of its own, not that of a neighbour.
+    EXPECT_NE(w.X_Stretch, 1.0f);
+    EXPECT_NE(w.X_Stretch, 2.0f);
+  } else {
+    EXPECT_FLOAT_EQ(w.X_Stretch, index == 0 ? 1.0f : 2.0f);
+  }
+  // Only the width takes the stretch; both sides use the same scale.
+  EXPECT_NEAR(w.Picture_large->width(), plan.width * w.X_Stretch * w.Picture_Scale, 2);
+  EXPECT_NEAR(w.Picture_large->height(), plan.height * w.Picture_Scale, 1);
+  // The controls stay 10 pixels right of the picture.
+  EXPECT_EQ(w.Frame_Controls->x(), w.Picture_large->geometry().right() + 11);
 }
 
 }  // namespace
@@ -194,17 +216,22 @@
   // The "1/2" item doubles the horizontal stretch: width about twice as large, height unchanged,
   // and the menu check moves to this item.
   w.Item_extension[2]->trigger();  // "1/2"
-  EXPECT_FLOAT_EQ(w.X_Stretch, 2.0f);
+  Expect_Stretched(w, 2, narrow);
   EXPECT_NEAR(w.Picture_large->width(), 2 * width1, 2);
   EXPECT_EQ(w.Picture_large->height(), height1);
-  EXPECT_TRUE(w.Item_extension[2]->isChecked());
-  EXPECT_FALSE(w.Item_extension[0]->isChecked());
-  // The controls stay 10 pixels right of the picture, the window fits them.
-  EXPECT_EQ(w.Frame_Controls->x(), w.Picture_large->geometry().right() + 11);
+  // The window fits the controls.
   EXPECT_EQ(w.width(), w.Frame_Controls->geometry().right() + 21);
 
+  // The item between "1/1" and "1/2" changes the width too, and leaves the height.
+  w.Item_extension[1]->trigger();
+  Expect_Stretched(w, 1, narrow);
+  EXPECT_NE(w.Picture_large->width(), width1);
+  EXPECT_EQ(w.Picture_large->height(), height1);
+
   w.Item_extension[0]->trigger();  // "1/1"
+  Expect_Stretched(w, 0, narrow);
   EXPECT_EQ(w.Picture_large->width(), width1);
+  EXPECT_EQ(w.Picture_large->height(), height1);
 
   // Stretched too wide for the screen: scaled down until the window fits.
   Heat_Plan wide;
@@ -212,14 +239,15 @@
   wide.height = 1080;
   w.Handle_Open_File(Heat("wide.qd3", wide));
   // Doubled, 1920 becomes 3840 columns; Picture_Scale shrinks until the frame fits the available
-  // area, and both sides use the same scale.
-  w.Item_extension[2]->trigger();
+  // area. The frame has to fit with the other items too; "1/1" comes last so the small heat below
+  // is measured unstretched.
   const QRect area = w.screen()->availableGeometry();
-  EXPECT_LE(w.frameGeometry().right(), area.right());
-  EXPECT_NEAR(w.Picture_large->width(), 2 * 1920 * w.Picture_Scale, 2);
-  EXPECT_NEAR(w.Picture_large->height(), 1080 * w.Picture_Scale, 1);
-  // The stretch is set back to "1/1" so the small heat below is measured unstretched.
-  w.Item_extension[0]->trigger();
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    w.Item_extension[index]->trigger();
+    Expect_Stretched(w, index, wide);
+    EXPECT_LE(w.frameGeometry().right(), area.right());
+  }
 
   // A short video is shown at full size.
   Heat_Plan small;
@@ -230,6 +258,7 @@
   w.Handle_Open_File(Heat("small.qd3", small));
   // A 300-row video fits without scaling, so the scale is 1 and the picture is exactly 300 high.
   EXPECT_FLOAT_EQ(w.Picture_Scale, 1.0f);
+  Expect_Stretched(w, 0, small);
   EXPECT_EQ(w.Picture_large->height(), 300);
 }
 
@@ -564,15 +593,18 @@
 
 TEST_F(ReplayLife, StretchChosenBeforeOpeningHoldsForTheNextFile) {
   Frm_kanot_2& w = Shown_Window();
-  // The stretch is chosen while no file is open and still applies to each heat opened afterwards.
-  w.Item_extension[2]->trigger();  // "1/2"
-  for (const char* name : {"first.qd3", "second.qd3"}) {
-    SCOPED_TRACE(name);
-    w.Handle_Open_File(Heat(name));
-    // 2 * 440 is the default heat's width doubled by the "1/2" stretch.
-    EXPECT_NEAR(w.Picture_large->width(), 2 * 440 * w.Picture_Scale, 2);
-    EXPECT_NEAR(w.Picture_large->height(), 1080 * w.Picture_Scale, 1);
-    EXPECT_EQ(w.Frame_Controls->x(), w.Picture_large->geometry().right() + 11);
+  // "1/2" is chosen while no file is open, the other items while the heat opened last is shown;
+  // each still applies to both heats opened afterwards.
+  const Heat_Plan plan;
+  for (int index : {2, 1, 0}) {
+    w.Item_extension[index]->trigger();
+    for (int number : {1, 2}) {
+      // A name of its own, so no heat is written over the one shown.
+      const QString name = QString("stretch%1_heat%2.qd3").arg(index).arg(number);
+      SCOPED_TRACE(name.toStdString());
+      w.Handle_Open_File(Heat(name, plan));
+      Expect_Stretched(w, index, plan);
+    }
   }
 }
 
